Starting the monitor again after a stop, or after a start that failed to open, leaves the old device list unchecked. A mouse unplugged in between stays listed, and its stale entry can hide the same mouse once it is plugged in again. A new start should drop the listed devices that are no longer present, log each as disconnected and announce them with a single list change, then list what is there. Devices that stayed should keep their entries, and their periodic battery reading should follow what the new start asks for. A first start should behave as it does today.

The gap is in what startMonitoring does with a list that already exists. It creates a manager, sets the vendor filter and calls deviceConnected for every interface that copyDevices returns. That only ever adds devices. Removals come solely from the callback passed to registerDeviceRemovalCallback, and the manager calls it only for detaches that happen while it is open.

A list can exist before a start in two ways. stopMonitoring closes and resets the manager but does not touch the list, and the interface documents that the list, the transports and the battery timers stay. A start whose open() fails also keeps what it has just listed, as the comment above that branch says. In both cases there is a period in which a mouse can leave and no callback reports it.

Take a list with one device A, stored with handle hA. Monitoring stops, the mouse is unplugged, and monitoring starts again. copyDevices returns an empty vector, so the present loop runs zero times and A stays listed. No later removal can clear it either, because the new manager never saw that interface.

Plugging the mouse back in before the restart is worse. copyDevices then returns a new handle hA2 for a new attach. deviceConnected probably refuses a second device with the same product ID over the same kind of link, which I still have to confirm, so the dead A would block the live one. Commands would go to transports of an attach that is over. When hA2 is detached later, deviceDisconnected compares it with hA through isEqual, finds no entry and returns, so A would remain even then.

The check therefore belongs at the start, before anything new is listed. I could clear the whole list on stop instead, but that would break the documented promise that the list stays. Clearing it on every start would give mice that never left a new id and reopen their transports. Comparing the old list with the present interfaces drops only what has really gone.

The comparison needs the rule that deviceDisconnected already applies: a stored handle matches when isEqual says so, not when the pointers are the same. isEqual means the same interface of the same attach, which is what separates hA2 from hA. The new manager may well return different objects for an interface that stayed, so comparing pointers would be wrong. I move this lookup into Transports as idOf, so that both the removal callback and the start use the same rule.

With idOf, startMonitoring collects the ids of the listed devices that some present interface matches. Interfaces without an entry, such as a new mouse, yield no id and are left to deviceConnected. Then std::erase_if goes through m_connectedDevices and removes each device whose id was not collected. For the first example presentIDs is empty, so A is removed and goneCount is 1. With a second mouse B that stayed, the present handles hA2 and hB give only B's id, so A goes, B keeps its entry, and the loop that follows passes hA2 to deviceConnected as a new device.

Calling deviceDisconnected once for each departed device would be shorter, but it emits connectedDevicesChanged every time. If two mice left, the first signal would go out while the second, equally gone, is still in the list, and a slot could turn to it and send commands that can never be answered. Erasing first and emitting once afterwards avoids that state. When nothing has left, goneCount is 0 and this step emits no signal.

Both paths have to take a device's transports out in the same way, so that becomes Transports::release. It extracts the HID handle and the USB transport under one lock, so no later find returns either of them. Then it queues an empty job that owns both, because closing can block and must not happen during a transfer. Since the queue runs jobs in order, the old transports are released before any job that deviceConnected queues for a mouse that has come back. The present code hands the callback's handle to that job and erases the stored one while holding the lock; release moves the stored handle into the job, which also keeps any closing out of the locked section.

Battery timers have a similar problem. startMonitoring stores watchesBatteries, but a device that stayed would probably not get a timer from deviceConnected, as it is already listed. After a start with false and then one with true, that mouse would not be read at intervals; after true and then false, its old timer would keep running. The command-line session passes this argument explicitly, so the latest start should decide it. I clear m_batteryMonitors when the new value is false. When it is true, I call startBatteryMonitoring for each device that stayed, has a readable battery and is not monitored yet.

That loop runs over a copy of m_connectedDevices. Starting a timer probably triggers a first reading, and I would rather not depend on that never touching the vector while I iterate over it. The isBatteryMonitored check keeps a running timer and its rhythm as they are. All of this happens before the new interfaces are handled, so those still go through deviceConnected exactly as before.

A first start sees no difference. The list is empty, idOf finds nothing, erase_if removes nothing, and the copied list has no devices to go through. copyDevices is still called once, with its result kept in a variable. If createManager returns null, the function returns before the comparison and the list stays as it was. If open() fails, the comparison has already been made, which is right because copyDevices did report what was present; the next start simply compares again.

Three comments need attention. The overview at the top should say that a start brings an earlier list up to date, stopMonitoring should say why detaches after close() are not lost for good, and the note on a failed open should no longer speak of a single loop. The signatures and the declared members stay as they are, since the new helpers live inside Transports, which is defined here.

Tests should pin the restart down. Stop, detach a mouse and start: the list is empty, deviceHandle returns null for the old id, and exactly one connectedDevicesChanged is emitted, also when two mice left. Detach and attach again while stopped: one device is listed, with a new id. A mouse that stays attached should keep its id across a stop and start, with no change signal. For batteries, starting with false and then true should make isBatteryMonitored true for a mouse with a readable battery that stayed, and the reverse order should make it false. A failed open followed by a detach and a second start covers the other way into the same code.

@@ -6,6 +6,9 @@
  * first, then by HID. Because the queue runs its jobs in order, a device's open job always runs
  * before its commands, and the release job queued on detach runs after them. Transports is reached
  * through a shared_ptr that every job copies, so a job may run after the monitor is gone.
+ * Detaches are reported only while the manager is open. So a start first compares the list that an
+ * earlier start left with the interfaces present now: devices that are gone are dropped, and those
+ * that stayed keep their id and their transports.
  */
 #include "Core/HID/HIDMonitor.h"
 
@@ -104,6 +107,35 @@
         }
     }
 
+    /// The id of the device that was listed with this interface; none without one. Main thread.
+    std::optional<QUuid> idOf(const HIDDevice &handle)
+    {
+        const std::scoped_lock lock(devicesLock);
+        // The entry is found by isEqual, not by comparing pointers.
+        const auto entry = std::ranges::find_if(
+            deviceHandles, [&handle](const auto &listed) { return listed.second->isEqual(handle); });
+        return entry == deviceHandles.end() ? std::nullopt : std::optional(entry->first);
+    }
+
+    /// Takes out the transports of a detached device and lets the queue close them. Main thread.
+    void release(const QUuid &id, QThreadPool &queue)
+    {
+        std::shared_ptr<HIDDevice> handle;
+        std::shared_ptr<USBRazerDevice> usb;
+        {
+            // Both are taken out under the same lock, so no later find can return either.
+            const std::scoped_lock lock(devicesLock);
+            if (auto node = deviceHandles.extract(id)) {
+                handle = std::move(node.mapped());
+            }
+            if (auto node = usbDevices.extract(id)) {
+                usb = std::move(node.mapped());
+            }
+        }
+        // Closing can take as long as opening, and must not happen during a transfer.
+        queue.start([usb = std::move(usb), handle = std::move(handle)] {});
+    }
+
     /// One command on the transfer thread: by USB, and by HID only when that gave no answer at all.
     static TransactResult transfer(const std::shared_ptr<Transports> &transports,
                                    const std::shared_ptr<Sleeper> &sleeper, const QUuid &id,
@@ -180,17 +212,50 @@
         return;
     }
     m_manager->setDeviceMatching(vendorIDs);
+    const auto present = m_manager->copyDevices();
+    // Devices that an earlier start listed stay only if their interface is still present in the same
+    // attach. A stale entry would also keep its mouse from being listed again, because
+    // deviceConnected takes one device per product ID and kind of link.
+    std::vector<QUuid> presentIDs;
+    for (const auto &handle : present) {
+        if (const auto id = m_transports->idOf(*handle)) {
+            presentIDs.push_back(*id);
+        }
+    }
+    const auto goneCount = std::erase_if(m_connectedDevices, [&](const RazerDevice &device) {
+        if (std::ranges::find(presentIDs, device.id) != presentIDs.end()) {
+            return false;
+        }
+        m_transports->release(device.id, m_queue);
+        m_batteryMonitors.erase(device.id);
+        log("🔌 Razer device disconnected: %s (PID: 0x%04X)", device.name().c_str(), device.productID);
+        return true;
+    });
+    // One signal for all of them, so that no slot sees a list that still holds a departed device.
+    if (goneCount > 0) {
+        Q_EMIT connectedDevicesChanged();
+    }
+    // The battery timers of the devices that stayed follow the choice of this start.
+    if (!m_watchesBatteries) {
+        m_batteryMonitors.clear();
+    }
+    const auto stayed = m_connectedDevices; // a copy: a reading may change the list
+    for (const RazerDevice &device : stayed) {
+        if (m_watchesBatteries && hasReadableBattery(device) && !isBatteryMonitored(device.id)) {
+            startBatteryMonitoring(device);
+        }
+    }
     // Devices already present are handled before the callbacks are registered. A device reported
     // both ways is listed once, because deviceConnected checks the list.
-    for (const auto &handle : m_manager->copyDevices()) {
+    for (const auto &handle : present) {
         deviceConnected(handle);
     }
     m_manager->registerDeviceMatchingCallback(
         [this](const std::shared_ptr<HIDDevice> &handle) { deviceConnected(handle); });
     m_manager->registerDeviceRemovalCallback(
         [this](const std::shared_ptr<HIDDevice> &handle) { deviceDisconnected(handle); });
-    // If opening fails, devices listed by the loop above stay listed, but the manager is dropped
-    // and monitoring stays off.
+    // If opening fails, the devices listed by now stay listed, but the manager is dropped and
+    // monitoring stays off. The next start compares them with what is present then.
     if (const int status = m_manager->open(); status != 0) {
         log("❌ Failed to open IOHIDManager: 0x%X", static_cast<unsigned>(status));
         m_manager.reset();
@@ -207,6 +272,8 @@
     if (!m_isMonitoring || !m_manager) {
         return;
     }
+    // The list, the transports and the battery timers stay. Detaches from here on are not reported;
+    // the next start finds them by comparing the list with the interfaces present.
     m_manager->close();
     m_manager.reset();
     setIsMonitoring(false);
@@ -285,26 +352,12 @@
 void HIDMonitor::deviceDisconnected(const std::shared_ptr<HIDDevice> &handle)
 {
     assertOwnThread(*this);
-    std::optional<QUuid> id;
-    std::shared_ptr<USBRazerDevice> usb;
-    {
-        const std::scoped_lock lock(m_transports->devicesLock);
-        auto &handles = m_transports->deviceHandles;
-        // The entry is found by isEqual, not by comparing pointers.
-        const auto entry = std::ranges::find_if(
-            handles, [&handle](const auto &listed) { return listed.second->isEqual(*handle); });
-        if (entry == handles.end()) {
-            return;
-        }
-        id = entry->first;
-        handles.erase(entry);
-        // The USB transport is taken out under the same lock, so no later find can return it.
-        if (auto node = m_transports->usbDevices.extract(*id)) {
-            usb = std::move(node.mapped());
-        }
-    }
-    // Closing can take as long as opening, and must not happen during a transfer.
-    m_queue.start([usb = std::move(usb), handle] {});
+    // An interface that deviceConnected did not take has no entry.
+    const auto id = m_transports->idOf(*handle);
+    if (!id) {
+        return;
+    }
+    m_transports->release(*id, m_queue);
     // Erasing the timer stops the periodic reads before the device leaves the list.
     m_batteryMonitors.erase(*id);
     const auto device = std::ranges::find(m_connectedDevices, *id, &RazerDevice::id);
